The compressor stage benchmark only times full-scale noise through the "Perc" voicing, where most samples are compressed. Real material often stays under the thresholds, and the framework compressor and the vector kernel may compare quite differently there, so the present figures show just one end of the range. Please also time both compressor implementations on noise that stays below the threshold of every band, with the same voicing, block size and rate, reported as a separate stage next to the existing one. The existing compressor results must keep their name and their input, so that older figures remain comparable.

Both compressor benchmarks build their input with noiseBlock (oversampledBlock) and configure themselves from compressorVoicing, which is "Perc" at full amount. The comment on that constant says what this means: the thresholds are the lowest, so most samples are compressed. fillNoise produces uniform noise at full scale, so the stage is measured only while the gain computation is busy. Nothing in the stage table covers a signal that the compressors leave alone.

That matters because the two implementations need not have the same cost profile. The kernel's documentation says that the gain above the threshold is an exponential of a logarithm, evaluated in vector form. The framework class works one sample at a time and probably skips its power function when the envelope is below the threshold, while a vector kernel may do the arithmetic for every lane regardless. If so, the loud case flatters the kernel and the quiet case is the less favourable comparison. I don't know the size of the difference, which is the reason to time it.

The quiet level should follow from the voicing and not be a free-standing constant. The fixed "Perc" row has thresholds of -25, -18 and -20 dB for low, mid and high, and voicingFor (1, 1.0f) probably returns exactly that row. I take the minimum of the three thresholds in compressorVoicing, subtract 6 dB and convert the result to a gain. If somebody retunes the voicing later, the noise moves with it and still stays under every threshold. A hard-coded gain would silently stop meaning "below the thresholds".

With those thresholds the quiet gain is that of -31 dB, about 0.028. Take a noise sample of 0.8. Under the present lines it enters the compressors as 0.8, far above the low band's threshold of about 0.056, and it drives the envelope up into compression. Under the new lines the existing stage still receives 0.8, while the quiet stage receives about 0.023. No sample of the quiet block can exceed about 0.028 in magnitude, because the noise itself lies between -1 and 1.

The envelope also has to stay below the threshold, not just the individual samples. Both compressors use peak ballistics, so the envelope moves towards the input's magnitude and does not overshoot its largest value. It should start from zero, since BandCompressors::prepare clears the envelopes and the framework's prepare probably does the same. No iteration therefore crosses into compression, however long the benchmark repeats the block. The 6 dB margin also keeps rounding in the decibel conversion from mattering.

The stage table holds plain function pointers that take only a benchmark::State&, so the input level cannot be an ordinary extra parameter without changing the table and its registration. Copying both functions would duplicate the setup and invite the loud and quiet variants to drift apart. Making each function a template on a small enum gives two functions with the right signature from one body. A helper, compressorNoise, supplies the buffer to both, so the framework and the kernel see identical samples at each level. It scales a block from noiseBlock, and noiseBlock itself needs no change.

The entry "compressors" keeps its name and its full-scale input, because the above-threshold branch returns the noise untouched. The new entry, "quiet-compressors", sits directly after it, and the array size goes from 4 to 5. One visible consequence is that a benchmark filter on the bare word compressors now selects both stages. The comment on compressorVoicing needs rewording too, since its remark about most samples being compressed holds only for full-scale noise.

If this were pinned by a check, it should confirm that the largest magnitude of the quiet block is below the gain of the lowest threshold, and that both compressors return that block practically unchanged. It should also confirm that the loud block equals what noiseBlock returns for the same size. For the benchmark itself, it is enough to look that both stages are listed with a framework run and a kernel run for each available target.

@@ -136,9 +136,36 @@
     kalvo::bench::setAudioCounters (state, hostBlock, hostRate);
 }
 
-/** "Perc" at full amount: the lowest thresholds, so most samples are compressed. */
+/** "Perc" at full amount: the lowest thresholds, so most samples of full-scale noise are
+    compressed. */
 const auto compressorVoicing = kalvo::voicing::voicingFor (1, 1.0f);
 
+/** The level of the compressors' input against the thresholds of compressorVoicing. */
+enum class CompressorInput
+{
+    aboveThresholds, // full-scale noise: most samples are compressed
+    belowThresholds  // the same noise scaled down: no sample is compressed
+};
+
+/** One oversampled block of noise at the given level, the same for both implementations. */
+juce::AudioBuffer<float> compressorNoise (CompressorInput level)
+{
+    auto buffer = noiseBlock (oversampledBlock);
+
+    if (level == CompressorInput::belowThresholds)
+    {
+        // The peak envelope never exceeds the largest input magnitude, so noise that peaks 6 dB
+        // under the lowest threshold stays uncompressed in all three bands.
+        const auto lowestThresholdDb = juce::jmin (compressorVoicing.low.thresholdDb,
+                                                   compressorVoicing.mid.thresholdDb,
+                                                   compressorVoicing.high.thresholdDb);
+        buffer.applyGain (juce::Decibels::decibelsToGain (lowestThresholdDb - 6.0f));
+    }
+
+    return buffer;
+}
+
+template <CompressorInput level>
 void frameworkCompressors (benchmark::State& state)
 {
     std::array<juce::dsp::Compressor<float>, 3> compressors;
@@ -155,7 +182,7 @@
         compressor->setRelease (settings.releaseMs);
     }
 
-    const auto input = noiseBlock (oversampledBlock);
+    const auto input = compressorNoise (level);
     std::array<juce::AudioBuffer<float>, 3> bands { input, input, input };
 
     for (auto _ : state)
@@ -174,6 +201,7 @@
     kalvo::bench::setAudioCounters (state, hostBlock, hostRate);
 }
 
+template <CompressorInput level>
 void kernelCompressors (benchmark::State& state)
 {
     kalvo::BandCompressors compressors;
@@ -181,7 +209,7 @@
     // compressors use.
     compressors.prepare (2.0 * hostRate, oversampledBlock);
     compressors.configure (compressorVoicing);
-    const auto input = noiseBlock (oversampledBlock);
+    const auto input = compressorNoise (level);
     std::array<juce::AudioBuffer<float>, 3> bands { input, input, input };
 
     for (auto _ : state)
@@ -249,10 +277,12 @@
 void registerAll()
 {
     // Each stage pairs a name with its framework or scalar function and its kernel function.
-    const std::array<std::tuple<std::string, void (*) (benchmark::State&), void (*) (benchmark::State&)>, 4> stages { {
+    // The compressors appear twice, with the same voicing on loud and on quiet noise.
+    const std::array<std::tuple<std::string, void (*) (benchmark::State&), void (*) (benchmark::State&)>, 5> stages { {
         { "oversampler", frameworkOversampler, kernelOversampler },
         { "crossover", frameworkCrossover, kernelCrossover },
-        { "compressors", frameworkCompressors, kernelCompressors },
+        { "compressors", frameworkCompressors<CompressorInput::aboveThresholds>, kernelCompressors<CompressorInput::aboveThresholds> },
+        { "quiet-compressors", frameworkCompressors<CompressorInput::belowThresholds>, kernelCompressors<CompressorInput::belowThresholds> },
         { "saturation", scalarSaturation, kernelSaturation },
     } };
 
